The skeleton key operation of locked doors and trapdoors is hard to follow. Its whole decision, covering who is asking, who owns the lock, the refusal and which secret the key gets, sits in a long lambda inside the function that fills the node definition. That lambda and the owner migration also look up the same metadata text more than once. Make this logic simpler to read and free of the repeated lookups. Answers, refusal messages, violation records and stored metadata must stay exactly as they are.

`add_lock_ops` should only say which operations a locked door or trapdoor carries. Today most of its length is the body of the skeleton key lambda: it works out the player's name, migrates the owner, compares owners, reports a violation, and picks and stores the secret. The key operation above it and `can_dig` below it are each a line or so of real work, so the one long body hides the list of operations around it.

The same code also repeats lookups. The lambda asks the metadata for "key_lock_secret" once to see whether it is empty and again to build the answer, so a reader has to work out that the second call may see the value just written by `set_string`. `migrate_owner` does the same with "doors_owner": it reads the text through `found` to decide whether there is anything to migrate, then reads it again through `meta` to copy it. `get_string` returns a `std::string` by value, so each repeat also builds another string, although clarity matters more here than cost.

I move the skeleton key decision into a file-local function, `cut_key`, in an unnamed namespace just above `add_lock_ops`. It takes the `Api`, the position, the user, the proposed secret and the two texts, and the lambda only forwards to it. I could keep the lambda and merely tidy its reads, but the definition code would still be buried around it. Declaring the function in the shared header would offer other files something that only this operation needs. The parameter list is long, but every entry is something the lambda already captures or receives.

Inside `cut_key` the secret becomes one local variable. If the stored text is empty, the local takes `new_secret` and that value is written back; otherwise the stored value stands. The separate `owner` variable goes as well: once the comparison has passed, the owner equals `name`, so the answer can carry `name`. In `migrate_owner` the older owner is read once into `old_owner`, which is empty both when there is no metadata and when the key is absent, so a single check covers both early returns.

Two inputs show that the results hold. Suppose "ann" owns the door, "key_lock_secret" is empty and the key proposes "n2". The present lines store "n2", read it back and answer "n2" with owner "ann"; the new lines store "n2" and answer the same local value with owner "ann". If the lock already holds "s1", both versions ignore "n2" and answer "s1". An empty proposed secret on an empty lock also matches: setting "" removes the key, and the answer holds an empty but present string either way.

The refusal path needs the most care. A user who is not a player, or has an empty name, still gets an empty answer before any migration or metadata access. When `meta_for_write` gives nullptr or the owner differs, the violation is still recorded before the chat line goes out, and the answer has no secret. I keep the nullptr test first in the condition so that `get_string` is never called on a missing record.

With a local `api` reference in `add_lock_ops`, the skeleton key and `can_dig` lambdas can both capture `&api` instead of each spelling out `&api = doors.api`. The capture still refers to the `Api` object itself and not to the local name, so the stored operations stay valid after the function returns. Door and trapdoor registration calls `add_lock_ops` with the same arguments as before. A test should pin down a first key, a second key with a different proposed secret, a refused stranger, and a node that still carries only "doors_owner".

@@ -14,9 +14,10 @@
 
 void migrate_owner(Api& api, Pos pos) {
   const NodeMeta* found = api.world().find_meta(pos);
-  if (!found || found->get_string("doors_owner").empty()) return;
+  const std::string old_owner = found ? found->get_string("doors_owner") : std::string();
+  if (old_owner.empty()) return;
   NodeMeta* meta = api.world().meta_for_write(pos);
-  meta->set_string("owner", meta->get_string("doors_owner"));
+  meta->set_string("owner", old_owner);
   meta->set_string("doors_owner", "");
 }
 
@@ -32,29 +33,42 @@
   return out;
 }
 
+namespace {
+
+// Only the owner gets a key cut; the lock keeps the secret it was first given.
+SkeletonKeyAnswer cut_key(Api& api, Pos pos, ObjectRef* user, const std::string& new_secret,
+                          const std::string& refusal, const std::string& noun) {
+  const std::string name = user && user->is_player() ? user->player_name() : std::string();
+  if (name.empty()) return {};
+  migrate_owner(api, pos);
+  NodeMeta* meta = api.world().meta_for_write(pos);
+  if (!meta || meta->get_string("owner") != name) {
+    api.world().record_protection_violation(pos, name);
+    api.chat().send_player(name, refusal);
+    return {};
+  }
+  std::string secret = meta->get_string("key_lock_secret");
+  if (secret.empty()) {
+    secret = new_secret;
+    meta->set_string("key_lock_secret", secret);
+  }
+  return {secret, noun, name};
+}
+
+} // namespace
+
 void add_lock_ops(DoorsTable& doors, ItemDef& def, const std::string& refusal, const std::string& noun) {
+  Api& api = doors.api;
   def.custom_ops[kOnKeyUse] = OnKeyUseFn([&doors](Pos pos, ObjectRef* player) {
     if (auto handle = doors.get(pos)) handle->toggle(player);
   });
-  // Only the owner gets a key cut; the lock keeps the secret it was first given.
   def.custom_ops[kOnSkeletonKeyUse] =
-      OnSkeletonKeyUseFn([&api = doors.api, refusal, noun](Pos pos, ObjectRef* user, const std::string& new_secret) {
-        const std::string name = user && user->is_player() ? user->player_name() : std::string();
-        if (name.empty()) return SkeletonKeyAnswer{};
-        migrate_owner(api, pos);
-        NodeMeta* meta = api.world().meta_for_write(pos);
-        const std::string owner = meta ? meta->get_string("owner") : std::string();
-        if (!meta || owner != name) {
-          api.world().record_protection_violation(pos, name);
-          api.chat().send_player(name, refusal);
-          return SkeletonKeyAnswer{};
-        }
-        if (meta->get_string("key_lock_secret").empty()) meta->set_string("key_lock_secret", new_secret);
-        return SkeletonKeyAnswer{meta->get_string("key_lock_secret"), noun, owner};
+      OnSkeletonKeyUseFn([&api, refusal, noun](Pos pos, ObjectRef* user, const std::string& new_secret) {
+        return cut_key(api, pos, user, new_secret, refusal, noun);
       });
   // The dig waits for the server's answer: the lock may refuse it.
   def.custom["node_dig_prediction"] = "";
-  def.can_dig = [&api = doors.api](Pos pos, ObjectRef* digger) { return may_use(api, pos, digger); };
+  def.can_dig = [&api](Pos pos, ObjectRef* digger) { return may_use(api, pos, digger); };
 }
 
 } // namespace vk::door_parts
